Tidy up how the staff list tab is put together, without changing what it shows or does. Building the tab mixes the page for a staff member without a library into the list setup, and it spells out the reaction to a moved current tile four times. The request for the next page is written twice with the same lifetime check. The shared list footer constructs its load-more footer in three places that differ only in two flags. Each rule should be stated once, so that later fixes cannot miss a copy. Existing callers must keep working as they are.

The main weakness is in `staffListFooter`. Its `switch` builds a `StaffLoadMoreFooter` three times, always with `feed->page()`, `feed->lastPage()`, `loadMore` and `parent`. Only the two booleans in the middle differ: true and false while loading, false and true after an error, and false twice for `None` and `End`. Those booleans are simply facts about `state`. Because they are written as bare literals in separate branches, a reader has to compare three long calls to find that out.

The two other outcomes depend on whether the feed has rows. `Loading` without rows gives `StaffListLoading`, and `Error` without rows gives `StaffLoadError` with `feed->failure()` and `retry`. `Empty` returns `emptyView(parent)` whatever the row count is. So the function really has three steps: the empty view, the stand-ins for a first page that is not there, and the load-more footer for everything else. I want the code to read in that order.

The request for the next page is the second repetition. The near-end handler captures `m_feed`, tests it and spawns `feed->loadMore()`. The footer's `loadMore` lambda wraps the feed in a `QPointer<PagedListControllerBase>`, tests it and spawns the same call. The only real difference is the label, "staff list near end" against "staff list load more". The lifetime rule is identical in both places, yet only the footer's copy explains why the pointer is guarded.

I put that rule in one file-local function, `loadMoreOf`, which takes the feed and the label and returns a `std::function<void()>`. The callback holds a `QPointer<StaffTileFeed>`, so it still does nothing once the feed has been deleted. Both labels are passed in unchanged, because they probably identify the task when it fails, and merging them would lose the difference between a scroll and a click. The header already declares `retry` as a `std::function<void()>`, so the type suits this code.

In `build()`, the branch for `!hasLibrary` creates a `ScrollingPage`, a content widget and a column, sets margins, adds `top` and the invitation, and only then stores and shows the page. None of those steps needs the tab itself; they need the container, the margins and `top`. I move them into a file-local `noLibraryPage` that returns the finished widget. The branch is then left with the two things that do concern the tab: setting `m_content` and adding the page to `m_body`.

I could make these helpers private members instead, but that would mean declaring them in the class header for code that uses no private state. Functions in an anonymous namespace keep the change within this source file and leave the class as its subclasses know it. A lambda inside `build()` would not do for the next-page request either, since `staffListFooter` is a free function and needs the same callback.

The four connections at the end of the list setup each carry their own `[this] { currentMoved(); }`. They listen to the selection model, the view's current item, and the model's reset and row insertion. I name the reaction once as `moved` and pass it to all four. The lambda stays inside the member function because `currentMoved()` is protected, so a file-local function could not call it. `this` remains the context object, so the connections end with the tab just as they do today.

I considered looping over the signals, but they come from three different objects and have different signatures. A loop would need type erasure or a fold expression, which is harder to read than four short `connect` calls. Keeping the calls separate also keeps the order in which the connections are made. The duplication worth removing is the slot body, not the list of signals.

The `.padding` option copies the four sides of `m_margins` into a `QMarginsF` one at a time. `QMarginsF` has a constructor that takes a `QMargins`, so `QMarginsF(m_margins)` says the same thing. The Loans tab passes `QMargins(20, 18, 20, 28)`, which becomes a padding of 20, 18, 20 and 28 either way. The page without a library is different: it uses a fixed bottom margin of 28 instead of the tab's own. The Books tab passes 96 at the bottom, so `noLibraryPage` has to keep setting three sides from the margins and 28 for the last.

As a worked case for the footer, take `state` equal to `Error`, three rows, page 2 and last page 5. Today the `Error` branch skips `StaffLoadError` because `hasRows` is true, and it builds the load-more footer with 2, 5, false and true. In the new form `loading` is false and `failed` is true, the check for zero rows does not apply, and the final return passes the same 2, 5, false and true. The retry therefore still sits under the rows that remain.

Now take `state` equal to `Loading` with an item count of 0. Today `hasRows` is false, so the result is `StaffListLoading`. In the new form the zero-row block is entered, `loading` is true and the same widget is returned. With `None` or `End` and no rows, the present `switch` breaks out and builds the load-more footer with both flags false. The new block finds neither flag set and falls through to that same footer.

The switch does have one advantage: a compiler can warn when a new `PagedListFooter` value is left unhandled. With comparisons, a new value would quietly get the load-more footer with both flags false. I accept that, because this is already the treatment of every state without a special case, and I add a comment that names `None` and `End`. Keeping the switch and sharing only the constructor call would still leave the two flags scattered over its branches.

The signature of `staffListFooter` must not move. The issue screen, the members screen and the library tab call it as well as this tab, and they pass their own retry and empty view. The null check on `feed` stays in front of everything, so `loadMoreOf` only ever receives a live feed from this function. The comment about `failure()` belonging to the first page stays beside the code it explains, while the one about the button outliving the feed moves to the shared callback.

A test should pin the footer's result for each state with and without rows, including the page numbers and both flags, since that is where the control flow changes most. It is also worth destroying the feed while a footer exists and then pressing its button, which must do nothing. For the tab, I would check that a profile without libraries still gets the header above the invitation with a bottom margin of 28. A last check is that each of the four signals still reaches `currentMoved()` exactly once.

@@ -25,6 +25,35 @@
 
 #include <QBoxLayout>
 #include <QItemSelectionModel>
+
+namespace {
+
+// Asks the feed for its next page when called. The callback may outlive the feed, as in the
+// footer's button, so it checks a guarded pointer.
+std::function<void()> loadMoreOf(StaffTileFeed* feed, const QString& label)
+{
+    return [feed = QPointer<StaffTileFeed>(feed), label] {
+        if (feed)
+            spawn(feed->loadMore(), label);
+    };
+}
+
+// The page of a staff member without a library: only the header and the invitation, no list, and
+// so no request. It takes top over.
+QWidget* noLibraryPage(ProviderContainer& container, QWidget* top, const QMargins& margins)
+{
+    auto* page = new ScrollingPage;
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(margins.left(), margins.top(), margins.right(), 28);
+    column->addWidget(top);
+    column->addWidget(new StaffNoLibraryView(container, content));
+    column->addStretch();
+    page->setContent(content);
+    return page;
+}
+
+}  // namespace
 
 StaffListTab::StaffListTab(ProviderContainer& container, const QString& title, const QMargins& margins, QWidget* parent)
     : QWidget(parent),
@@ -85,17 +114,8 @@
     rows->addSpacing(14);
 
     if (!hasLibrary) {
-        // Only the header and the invitation: no list, and so no request.
-        auto* page = new ScrollingPage;
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(m_margins.left(), m_margins.top(), m_margins.right(), 28);
-        column->addWidget(top);
-        column->addWidget(new StaffNoLibraryView(m_container, content));
-        column->addStretch();
-        page->setContent(content);
-        m_content = page;
-        m_body->addWidget(page);
+        m_content = noLibraryPage(m_container, top, m_margins);
+        m_body->addWidget(m_content);
         return;
     }
 
@@ -117,7 +137,7 @@
         m_feed, m_tiles,
         staffListViewOptions(
             {.headers = {top},
-             .padding = QMarginsF(m_margins.left(), m_margins.top(), m_margins.right(), m_margins.bottom()),
+             .padding = QMarginsF(m_margins),
              .footerFor = [this](PagedListFooter state, QWidget* parent) { return makeListFooter(state, parent); }}));
     m_list->setObjectName(QStringLiteral("staffTileList"));
     // Window is the role the constructor's palette made sand, so the list has the same ground as
@@ -125,10 +145,7 @@
     m_list->viewport()->setBackgroundRole(QPalette::Window);
     // The list owns the feed from here on, so deleting the content takes both.
     m_feed->setParent(m_list);
-    staffOnScrollNearEnd(m_list, [feed = m_feed] {
-        if (feed)
-            spawn(feed->loadMore(), QStringLiteral("staff list near end"));
-    });
+    staffOnScrollNearEnd(m_list, loadMoreOf(m_feed, QStringLiteral("staff list near end")));
     // A grown last row of two tiles is drawn anew with the rows below it.
     connect(m_feed, &PagedListControllerBase::changed, m_list, [list = m_list] { list->viewport()->update(); });
     connect(m_list, &PagedListView::recordActivated, this,
@@ -144,10 +161,12 @@
                 }
             }));
     m_list->installEventFilter(this);
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { currentMoved(); });
-    connect(m_list, &PagedListView::currentItemChanged, this, [this] { currentMoved(); });
-    connect(m_list->listModel(), &QAbstractItemModel::modelReset, this, [this] { currentMoved(); });
-    connect(m_list->listModel(), &QAbstractItemModel::rowsInserted, this, [this] { currentMoved(); });
+    // Another row, another tile of the row, or other rows: a subclass hears of them all alike.
+    const auto moved = [this] { currentMoved(); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, moved);
+    connect(m_list, &PagedListView::currentItemChanged, this, moved);
+    connect(m_list->listModel(), &QAbstractItemModel::modelReset, this, moved);
+    connect(m_list->listModel(), &QAbstractItemModel::rowsInserted, this, moved);
     m_content = m_list;
     m_body->addWidget(m_list);
     // A new feed starts with one column, so a wide window has to be applied once the list stands.
@@ -168,30 +187,21 @@
     // widget.
     if (!feed)
         return new QWidget(parent);
-    const bool hasRows = feed->itemCount() > 0;
-    // The footer's button may outlive the feed, so the callback checks a guarded pointer.
-    const auto loadMore = [feed = QPointer<PagedListControllerBase>(feed)] {
-        if (feed)
-            spawn(feed->loadMore(), QStringLiteral("staff list load more"));
-    };
-    switch (state) {
-    case PagedListFooter::Loading:
-        if (!hasRows)
+    if (state == PagedListFooter::Empty)
+        return emptyView(parent);
+    const bool loading = state == PagedListFooter::Loading;
+    const bool failed = state == PagedListFooter::Error;
+    if (feed->itemCount() == 0) {
+        if (loading)
             return new StaffListLoading(parent);
-        return new StaffLoadMoreFooter(feed->page(), feed->lastPage(), true, false, loadMore, parent);
-    case PagedListFooter::Error:
         // failure() belongs to the first page. When a later page fails the rows stay, and the
         // load-more footer offers the retry instead.
-        if (!hasRows)
+        if (failed)
             return new StaffLoadError(container, feed->failure(), retry, parent);
-        return new StaffLoadMoreFooter(feed->page(), feed->lastPage(), false, true, loadMore, parent);
-    case PagedListFooter::Empty:
-        return emptyView(parent);
-    case PagedListFooter::None:
-    case PagedListFooter::End:
-        break;
-    }
-    return new StaffLoadMoreFooter(feed->page(), feed->lastPage(), false, false, loadMore, parent);
+    }
+    // None and End come here too, neither loading nor failed.
+    return new StaffLoadMoreFooter(feed->page(), feed->lastPage(), loading, failed,
+                                   loadMoreOf(feed, QStringLiteral("staff list load more")), parent);
 }
 
 QWidget* StaffListTab::makeListFooter(PagedListFooter state, QWidget* parent)
